When an input asks the fuzz target to pack its tar stream, the stream always becomes one gzip member. Tar data that runs across the join between two members is therefore only reached if the fuzzer builds valid members itself. The input should be able to choose between one and four members, using bits of byte 1 that have no meaning today. For a stream packed behind the stub header, the target should also fail when the tar reader gets wrong bytes or badly cut chunks, or when an intact run without an argument leaves bytes out. Inputs with those bits clear must build the same file as now.

Bit 5 of byte 1 exists so that changes to the tar reach the tar reader. The target wraps the payload in stored blocks with a right CRC-32, so the fuzzer does not have to invent a valid checksum. The call that does this passes the whole payload to `pack_as_gzip` once, so every packed input is exactly one gzip member. For anything that happens between two members, the fuzzer is back to guessing a CRC-32.

That gap matters because the program has a specific rule for joined members. A member that follows another is decoded on at the window position where the previous one ended, and the window only moves on when it is full or when the run ends. A tar header, or a file's data, can therefore begin in one member and end in the next. A mistake in the window positions or the CRC-32 position there would give wrong tar bytes without necessarily crashing.

The input format has room for the choice. The header comment gives meaning to bits 5, 6 and 7 of byte 1, and to bits 0-2 when bit 7 is set, which leaves bits 3 and 4 free. I read them as a number n from 0 to 3 and pack n + 1 members. With n at 0 the new helper skips its loop and calls `pack_as_gzip` once with the full payload, so the file is the same as today. A saved input that has bit 5 together with bit 3 or 4 set gets a different file from now on. I accept that, because those bits were noise until now.

The cut points need a rule. I could take them from further input bytes, but that would shift the answer bytes and the payload of every existing input. Equal shares cost nothing in the format: each member gets `size / members` bytes and the last one also takes the remainder. The fuzzer still moves the cuts by changing the payload length, and most lengths put them inside a 512-byte block, which is the interesting place.

Take a payload of 40000 bytes with byte 1 equal to 0x28. Today bit 5 is honoured, bit 3 is ignored, and one member holds all 40000 bytes. With the new reading n is 1, so two members of 20000 bytes follow each other. The cut at 20000 is not a multiple of 512, so it falls inside a tar block. The first chunk of 32768 bytes should span the join, and the second should hold the remaining 7232 bytes.

A small payload shows the other end. With 1000 bytes and n at 2, the shares are 333, 333 and 334. With 2 bytes and n at 3, the share is 0, so three empty members come first and the last one holds both bytes. Empty members are legal gzip, and I want to keep them, because a stream that adds nothing to the window is a good edge case for the position bookkeeping.

Building joined members is only half of the work. The checks after the run look at the exit code, heap blocks, the output handle and the amount written, and none of them would notice a chunk with the wrong bytes in it. Since the target packs the tar itself, it knows exactly what must come out. `watch_chunk` already sees each chunk before `tar_consume` does, so that is the natural place to compare.

The comparison keeps a pointer to the payload, its size and the number of bytes passed so far. Each chunk must match the payload at that position and must not run past its end. It must also start at a multiple of `chunk_size`, because the window code promises that every chunk but the last is a whole window. A short chunk followed by another one therefore fails at the second chunk. I compare with the input directly and do not decode `file` a second time, since a second decoder would only add another thing that could be wrong.

A comparison of what arrives cannot notice a final member that is silently dropped, so one more check belongs after the run. `exit_intact` means that everything was extracted and checked, so an intact run must have passed on the whole packed tar. I restrict this to `argc` equal to 1, because a run with the argument may end at the command line without touching the archive. Damaged and aborted runs may legitimately stop early, so for them only the bytes that did arrive are checked.

Bit 7 of byte 0 needs care. With it set there is no stub header, and the packed members are the whole file. The program then reads its size fields out of gzip bytes, and the payload offset it computes need not be the start of the first member. I leave `packed_tar` null in that case, so neither new check applies, while the members are still built as the input asks. The pointer is set anew for each input, so nothing carries over from the previous run.

The existing limits stay valid. The bound on the bytes written is still computed from `payload_size`, and cutting the tar into members does not change how much tar there is. The scan for sparse entries and links still runs over every chunk, after the comparison. A mismatch goes through the existing `fail`, which reports and aborts, so the fuzzer would keep the input like any other finding.

To pin this down, I would first replay the saved corpus, mainly to confirm the completeness check on intact runs. Then I would try a few seeds: a tar longer than 32768 bytes cut inside a header, one cut inside file data, and a payload shorter than the number of members. Breaking the expected bytes on purpose in a local build should make the comparison fail at the first chunk, which would show that the check is really reached.

@@ -5,15 +5,21 @@
 // input, the disk made full and the heap made short where the input says.
 // Every run ends with an exit code of the program's; an abort comes back
 // through exit_hook. Nothing may stay open or allocated beyond the write
-// buffer, nothing may appear outside the scratch folder.
+// buffer, nothing may appear outside the scratch folder. A tar stream that
+// the target packs itself behind the stub header must reach the tar reader
+// byte for byte, in whole windows but for the last chunk, and all of it when
+// a run without an argument ends intact.
 //   input: byte 0  low 4 bits: number of answer bytes (after byte 1)
 //                  bits 4-6 n: the disk holds n * n * 1024 bytes (0: no limit)
 //                  bit 7: the rest is the whole file, its own header included
 //          byte 1  bit 7: only (bits 0-2) allocations succeed
 //                  bit 6: the program gets one command-line argument
 //                  bit 5: the rest is a tar stream, which the target packs
-//                         as a gzip member of stored blocks (a right CRC-32),
+//                         as gzip members of stored blocks (right CRC-32s),
 //                         so that changes to the tar reach the tar reader
+//                  bits 3-4 n: with bit 5, the tar stream is cut into n + 1
+//                         members of the same size, the last one with the
+//                         remainder as well (0: a single member)
 //          then the answer bytes, then the payload
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +67,19 @@
   put_le32((uint32_t)size);
 }
 
+// The tar stream as gzip members, one after the other. The cuts move with
+// the stream's size and mostly fall inside a 512-byte block; a stream with
+// fewer bytes than members starts with empty ones.
+void pack_as_members(const uint8_t* tar, size_t size, size_t members) {
+  size_t share = size / members;
+  for (size_t i = 1; i < members; i++) {
+    pack_as_gzip(tar, share);
+    tar += share;
+    size -= share;
+  }
+  pack_as_gzip(tar, size);
+}
+
 [[noreturn]] void fail(const char* what) {
   report("fuzz_run: %s\n", what);
   abort();
@@ -71,9 +90,29 @@
 // payload holds.
 bool makes_more_than_it_holds;
 
+// The tar stream that the target packed behind the stub header, and how many
+// of its bytes the tar reader has had; null when the program gets anything
+// else.
+const uint8_t* packed_tar;
+size_t packed_tar_size;
+size_t packed_tar_passed;
+
+// Every chunk must be the next piece of the packed tar stream, wherever the
+// joins of the members fall, and only the last may be less than a window.
+void compare_with_packed(const uint8_t* chunk, uint32_t length) {
+  if (packed_tar_passed % chunk_size != 0)
+    fail("a chunk follows one that is not a whole window");
+  if (length > packed_tar_size - packed_tar_passed)
+    fail("the tar reader gets more bytes than were packed");
+  if (memcmp(chunk, packed_tar + packed_tar_passed, length) != 0)
+    fail("the tar reader gets other bytes than were packed");
+  packed_tar_passed += length;
+}
+
 // The tar reader's chunks, looked at on their way: every chunk starts on a
 // 512-byte block, so each header block is seen whole.
 void watch_chunk(const uint8_t* chunk, uint32_t length) {
+  if (packed_tar != nullptr) compare_with_packed(chunk, length);
   for (uint32_t at = 0; at + 512 <= length; at += 512) {
     uint8_t type = chunk[at + 156];
     if (type == 'S' || type == '1' || type == '2') makes_more_than_it_holds = true;
@@ -99,7 +138,7 @@
     file.assign(stub, stub + sizeof stub);
   }
   if (data[1] & 0x20)
-    pack_as_gzip(payload, payload_size);
+    pack_as_members(payload, payload_size, (data[1] >> 3 & 3) + 1);
   else
     file.insert(file.end(), payload, payload + payload_size);
 
@@ -111,6 +150,12 @@
   argv[argc] = nullptr;
   answer_prompts_with(data + 2, keys);
   makes_more_than_it_holds = false;
+  // Without the stub header the program reads its size fields from the gzip
+  // bytes, and the payload it finds need not be the first member.
+  bool packed_behind_stub = (data[0] & 0x80) == 0 && (data[1] & 0x20) != 0;
+  packed_tar = packed_behind_stub ? payload : nullptr;
+  packed_tar_size = payload_size;
+  packed_tar_passed = 0;
   chunk_sink = watch_chunk;
   write_budget = disk ? (int32_t)(disk * disk * 1024) : -1;
   allocation_budget = data[1] & 0x80 ? data[1] & 7 : -1;
@@ -125,6 +170,10 @@
   if (!aborted) {
     if (live_blocks() != 0) fail("a heap block is left");
     if (out_handle != no_handle) fail("an output file is still open at the end of the run");
+    // With an argument the run may end before it reads the archive.
+    if (packed_tar != nullptr && argc == 1 && code == exit_intact &&
+        packed_tar_passed != packed_tar_size)
+      fail("an intact run left out bytes of the packed tar stream");
   }
   reset_extraction_state();
   // An abort leaves the decoding tables of the block under way, which the
